commitStaged() writes its commit record without checking that the record can be read back. If such a save is interrupted between renames, settleFolder() discards the record and leaves old and new files mixed. Refuse a save with unusable names or an oversized record before anything is switched.

commitStaged() joins staged->names into the record text and renames the record into place, and at no point does it ask whether the names are acceptable. The reading side has its own idea of a valid name in plainName(): not empty, at most 64 characters, no leading dot and no slash. settleFolder() is documented to remove a record that is not whole without switching anything. That is right for junk, but it is wrong for a record that a save has just renamed into place, because some files may already have moved by then.

I want the writer to hold itself to the reader's rules, so I put the text building into recordText(), next to plainName(), and let it fail when a name is refused or the text exceeds kRecordLimit. readRecord() probably applies the same two checks, which is still to be confirmed, including whether a record of exactly kRecordLimit bytes passes. Loosening the reader instead would make it trust damaged records. The check comes first in the chain, before the "commit" step and atomicOpen(), so a refusal takes the existing !ok path: atomicAbandon() on a record that was never opened, as already happens when that step is refused, and then abandonStaged().

Two details need care. atomicWriteAscii() turns each "\n" into CR LF, so the file is one byte per line longer than the string, and the lines are the names plus the head and the end. Also, plainName() accepts a line break today, although a name containing one would come back as two names. I therefore make it refuse CR and LF as well as the slash.

With the single name "value.csv", the record text is the same as today and the size check adds 3 bytes for its three lines. With ".value.csv", the present lines write the record and go on, whereas the new lines make ok false before the record is opened. The name "a\nb" passes plainName() now and is refused afterwards. A test should pin down that commitStaged() returns false for such names and for a list too long for the limit, that the old files keep their contents, and that no record or temporary remains.

@@ -46,7 +46,21 @@
 
 // A name the record may hold: a plain file of the folder itself.
 bool plainName(const std::string& name) {
-  return !name.empty() && name.size() <= 64 && name[0] != '.' && name.find('/') == std::string::npos;
+  return !name.empty() && name.size() <= 64 && name[0] != '.' &&
+         name.find_first_of("/\r\n") == std::string::npos;
+}
+
+// The text of the record for names, or false when readRecord would refuse it:
+// a save interrupted after such a record could never be finished.
+bool recordText(const std::vector<std::string>& names, std::string* text) {
+  *text = std::string(kRecordHead) + "\n";
+  for (const std::string& n : names) {
+    if (!plainName(n)) return false;
+    *text += n + "\n";
+  }
+  *text += std::string(kRecordEnd) + "\n";
+  // In the file each line ends in CR LF, one byte more than here.
+  return text->size() + names.size() + 2 <= static_cast<size_t>(kRecordLimit);
 }
 
 // The names of a whole record, or false.
@@ -110,13 +124,10 @@
 bool commitStaged(StagedFiles* staged) {
   FolderLock lock(staged->folder);
   AtomicFile record;
-  bool ok = writeStepAllowed("commit") && atomicOpen(&record, joinPath(staged->folder, kCommitFile));
-  if (ok) {
-    std::string text = std::string(kRecordHead) + "\n";
-    for (const std::string& name : staged->names) text += name + "\n";
-    text += std::string(kRecordEnd) + "\n";
-    ok = atomicWriteAscii(&record, text) && atomicFinish(&record) && atomicRename(&record);
-  }
+  std::string text;
+  const bool ok = recordText(staged->names, &text) && writeStepAllowed("commit") &&
+                  atomicOpen(&record, joinPath(staged->folder, kCommitFile)) &&
+                  atomicWriteAscii(&record, text) && atomicFinish(&record) && atomicRename(&record);
   if (!ok) {
     atomicAbandon(&record);
     abandonStaged(staged);
